While a restore runs on a terminal, the progress line shows the megabytes sent, the percentage of the file and the average rate, but gives no idea how long the rest will take. Someone restoring a large backup has to work that out by hand. Show an estimate of the time left until the backup file is read through, once there is enough progress to base it on.

The text that Show prints has three figures: the megabytes sent, the percentage of the file and an average rate in MB/s. None of them answers what an administrator most wants to know during a long restore, which is when it will be done. The rate does not lead there easily either, because it is computed from bytes_sent, the plain backup. The percentage is about the file, and a compressed file is smaller than what is sent.

For that reason I base the estimate on file_bytes_read and file_size, not on bytes_sent and the rate. RestoreProgress documents file_bytes_read as counting the file as it lies on disk, so it is in the same unit as file_size even for a ".gz" or ".zst" backup. The time left is then the elapsed time multiplied by the unread bytes and divided by the bytes read. A total for bytes_sent is not part of RestoreProgress, so dividing by the rate would need a guess at the compression ratio. What I estimate is the end of reading the file; the server probably has some work left after that, and the comment should say so.

Take 3 MB read of a 12 MB file after 10 seconds, with 8 MB sent. Today the line reads "Sent 8.0 MB (25% of the file), 0.8 MB/s". With the estimate, ", 00:00:30 left" follows, since 10 seconds times 9 MB over 3 MB is 30 seconds. A very slow start needs care, because FormatHms drops whole days: 1 MB read of 100000 MB in 5 seconds leaves 499995 seconds, which FormatHms would show as 18:53:15. From 24 hours up I therefore print ", over a day left". Below that I cut the estimate to whole seconds before formatting, so that rounding cannot push a value just under a day up to "00:00:00".

There are moments with no useful estimate. In the first three seconds the average is probably distorted by connection setup and buffering, with nothing read there is nothing to divide by, and once file_bytes_read reaches file_size no reading remains. The text is empty in those cases, and also on the final call, where the line is being closed and a forecast makes no sense, least of all after a failure.

An estimate that comes and goes changes the length of the line, and the three trailing spaces that cover an older, longer text are too few to hide a vanished ", 00:00:30 left". I print it in a left-aligned field of 17 characters, the length of ", over a day left", so its disappearance is always overwritten and the three spaces keep their present role for the other figures. That avoids remembering the previous width in the class. A check on a terminal should pin down the 30-second example, the over-a-day case, and a clean last line after an estimate has been displayed.

@@ -97,6 +97,24 @@
 
 // Decimal megabytes to one place: 2500000 bytes gives "2.5 MB".
 std::string Megabytes(uint64_t bytes) { return Format("%.1f MB", bytes / 1e6); }
+
+// The average pace of the first seconds says too little about the rest to show an estimate.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The time until the file is read through at the average pace so far: 3 MB of 12 MB read in 10
+// seconds gives ", 00:00:30 left". What the server still does after the last byte is not in it.
+// Empty while there is no basis for an estimate, and once the whole file is read.
+std::string TimeLeft(const RestoreProgress& progress, double seconds) {
+  if (seconds < kEstimateAfterSeconds || progress.file_bytes_read == 0 ||
+      progress.file_bytes_read >= progress.file_size)
+    return "";
+  const double left =
+      seconds * (progress.file_size - progress.file_bytes_read) / progress.file_bytes_read;
+  // FormatHms drops whole days, so a longer time cannot be shown by it.
+  if (left >= kSecondsPerDay) return ", over a day left";
+  return Format(", %s left", FormatHms(std::chrono::seconds(static_cast<int>(left))).c_str());
+}
 
 // One line on a terminal, rewritten in place at most a few times a second.
 class ProgressLine {
@@ -124,10 +142,14 @@
     // Average since the ProgressLine was made, not over the last interval; zero elapsed seconds
     // gives 0 instead of a division by zero.
     const double rate = seconds > 0 ? progress.bytes_sent / seconds : 0;
+    // The last figures stand for a restore that has ended, so they carry no estimate.
+    const std::string left = final ? "" : TimeLeft(progress, seconds);
     // The leading \r returns to the start of the line, and the trailing spaces cover what a longer
-    // previous text left behind.
-    fprintf(stderr, "\rSent %s (%d%% of the file), %s/s   ", Megabytes(progress.bytes_sent).c_str(),
-            percent, Megabytes(static_cast<uint64_t>(rate)).c_str());
+    // previous text left behind. The estimate has a field as wide as its longest text, ", over a
+    // day left", so one that disappears is covered too.
+    fprintf(stderr, "\rSent %s (%d%% of the file), %s/s%-17s   ",
+            Megabytes(progress.bytes_sent).c_str(), percent,
+            Megabytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
     shown_ = true;
   }
   // Ends the line with the last figures.
